The tray menu tests exercise plain items, separators and check marks, but no case lays out a radio item, although the menu supports them. A layout that lost the mark of a selected radio choice, or refused clicks on it, would pass unnoticed.

Please cover radio items in the menu layout tests. They should check that radio rows keep their kind and their mark, that the mark follows the selected choice within its group, that hidden and disabled choices are treated like other hidden and disabled items, and that the pointer and the keyboard reach the enabled choices.

TrayMenuEntry::Toggle has three values, kNone, kCheckmark and kRadio, and the layout tests deal with the first two. In RowsFollowTheEntries the toggles are "Start at Login" and "Off", and both are kCheckmark. The comment above that test promises check marks only on toggles, but a radio choice is a toggle too, and nothing there says what its row should look like.

The gap matters because the rule for the mark has two plausible forms. The layout probably keeps checked when the toggle is anything but kNone, yet a version that compares against kCheckmark alone would satisfy the present expectations equally well. Entry 4 would still be marked, entry 5 would still be unmarked, and entry 7, which is checked without a toggle, would still lose its mark. A selected radio choice would silently lose its mark as well, and the user would see a group with nothing selected.

The first step is to put radio choices into the existing table, because that table already compares id, separator, clickable, checked, toggle and text for every row. I add a marked choice "Light", an unmarked choice "Dark", a disabled choice "Contrast" and a hidden choice "Sepia", all before "Exit". The hidden one gets no expected row, so the size assertion also checks that visibility applies to radio items. Every new label is shorter than the 14 characters of "Start at Login", so the existing width expectation keeps its meaning.

Take the entry with id 8, "Light", which is a checked radio. The present table has no such entry, so the faulty kCheckmark-only rule passes. With the new table its row sits at index 5, after "Greyed", and must have toggle kRadio, checked true and clickable true. The faulty rule gives checked false there, and the trace names row 5. "Dark" must come out with the same toggle but checked false, so a layout that marks every radio row fails too.

A single static table does not show that the mark moves. A separate test therefore lays out the same group three times, with a different choice selected each time, and compares the checked field of each of the three rows with row == chosen. For chosen equal to 1, "Medium" must be marked while "Small" and "Large" are not. This catches a layout that always marks the first choice of a group, which "Light" in the table would not reveal, since it is both first and selected.

The same test has a second group after a separator, with one choice, "Left", that stays marked. The layout takes a flat list of entries and has no notion of a group in its types, so each row should simply repeat what its entry says. If someone later tried to enforce one selection across the whole menu, "Left" would lose its mark and the test would say so. I deliberately do not test two marked choices inside one group, because that is a mistake of whoever builds the entries, and I see no reason to fix an answer for it here.

This menu contains only radio choices and a separator, so it is also a good place to check the width. The longest label is "Medium", 6 characters at 6 pixels each, so the window must reach at least text_x plus 36. In the first table the longest label belongs to a check mark item, so a layout that left radio labels out of the measurement could pass there. I keep the expectation as a lower bound, in the same form as the existing one, because padding is the layout's own business.

Clicking needs its own test, because being marked and being clickable are separate properties. It would be easy to assume that the choice already selected needs no click, but the row should behave as any enabled item does. The test uses two groups with a disabled choice at the very top and another at the very bottom, so the keyboard cannot simply land on the first or last row. RowAt at the middle of each row must give -1, 1, 2, -1, 4 and -1 in turn.

For the keyboard, NextRow from -1 going down must give 1, because row 0 is disabled. From 2 going down it must give 4, past the separator and into the second group, and from 4 it must wrap to 1 past the disabled last row. Going up, -1 gives 4, 1 gives 4 and 4 gives 2. I also add a group in which every choice is disabled, where both directions from -1 must give -1. The present check for "no row to go to" uses an empty menu, so it never walks over rows that all refuse.

I considered extending the entries of the existing hit-testing test instead. That would move the last clickable row and force its wrap expectations to be rewritten, which makes it harder to see that no existing check has been weakened. A new test beside it leaves those values alone.

Spelling out the radio entries means repeating false and Toggle::kRadio in every initializer, so a small helper, RadioEntry, takes the id, the label, whether the choice is marked and, optionally, whether it is enabled. The hidden choice stays a plain initializer, because it is the only one that needs the visible field. The comment above the first test should also name radio choices, so that it describes what the table now checks.

@@ -7,12 +7,18 @@
 
 using Toggle = TrayMenuEntry::Toggle;
 
+// One choice of a radio group.
+TrayMenuEntry RadioEntry(std::int32_t id, const char* label, bool checked, bool enabled = true) {
+  return {id, label, false, Toggle::kRadio, checked, enabled};
+}
+
 FontMetrics SixPixelFont() {
   return FontMetrics{10, 3, [](std::string_view s) { return static_cast<int>(s.size()) * 6; }};
 }
 
 // Rows follow the entries: hidden ones left out, separators and disabled items never clicked,
-// check marks only on toggles, labels as given; the window is as wide as the longest label.
+// marks only on toggles, check marks and radio choices alike, labels as given; the window is as
+// wide as the longest label.
 TEST(MenuLayoutTest, RowsFollowTheEntries) {
   const std::vector<TrayMenuEntry> entries = {
       {1, "Keldo_Node"},
@@ -21,6 +27,10 @@
       {4, "Start at Login", false, Toggle::kCheckmark, true},
       {5, "Off", false, Toggle::kCheckmark, false},
       {6, "Greyed", false, Toggle::kNone, false, false},
+      RadioEntry(8, "Light", true),
+      RadioEntry(9, "Dark", false),
+      RadioEntry(10, "Contrast", false, false),
+      {11, "Sepia", false, Toggle::kRadio, false, true, false},
       {7, "Exit", false, Toggle::kNone, true},  // checked without a toggle: no mark
   };
   const MenuGeometry menu = LayoutMenu(entries, SixPixelFont());
@@ -35,6 +45,9 @@
       {4, false, true, true, Toggle::kCheckmark, "Start at Login"},
       {5, false, true, false, Toggle::kCheckmark, "Off"},
       {6, false, false, false, Toggle::kNone, "Greyed"},
+      {8, false, true, true, Toggle::kRadio, "Light"},
+      {9, false, true, false, Toggle::kRadio, "Dark"},
+      {10, false, false, false, Toggle::kRadio, "Contrast"},
       {7, false, true, false, Toggle::kNone, "Exit"},
   };
   ASSERT_EQ(menu.rows.size(), std::size(want));
@@ -53,6 +66,27 @@
   }
   EXPECT_GE(menu.height, y);
   EXPECT_GE(menu.width, menu.text_x + 14 * 6) << "room for the longest label";
+}
+
+// The mark moves with the selected choice and leaves the other group alone.
+TEST(MenuLayoutTest, RadioMarkFollowsTheChoice) {
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const std::vector<TrayMenuEntry> entries = {
+        RadioEntry(1, "Small", chosen == 0),
+        RadioEntry(2, "Medium", chosen == 1),
+        RadioEntry(3, "Large", chosen == 2),
+        {4, "", true},
+        RadioEntry(5, "Left", true),
+    };
+    const MenuGeometry menu = LayoutMenu(entries, SixPixelFont());
+    ASSERT_EQ(menu.rows.size(), entries.size());
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(menu.rows[row].checked, row == chosen) << "row " << row;
+    }
+    EXPECT_TRUE(menu.rows[4].checked) << "the other group";
+    EXPECT_GE(menu.width, menu.text_x + 6 * 6) << "room for the longest choice";
+  }
 }
 
 // Hit-testing and the keyboard skip what cannot be clicked.
@@ -77,6 +111,33 @@
   EXPECT_EQ(NextRow(LayoutMenu({}, SixPixelFont()), -1, 1), -1);
 }
 
+// Radio choices take the pointer and the keys whether marked or not, unless disabled.
+TEST(MenuLayoutTest, RadioChoicesAreReachable) {
+  const std::vector<TrayMenuEntry> entries = {
+      RadioEntry(1, "Small", false, false), RadioEntry(2, "Medium", true),
+      RadioEntry(3, "Large", false),        {4, "", true},
+      RadioEntry(5, "Left", true),          RadioEntry(6, "Right", false, false)};
+  const MenuGeometry m = LayoutMenu(entries, SixPixelFont());
+  ASSERT_EQ(m.rows.size(), entries.size());
+  const int want[] = {-1, 1, 2, -1, 4, -1};
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RowAt(m, 5, m.rows[i].y + m.rows[i].height / 2), want[i]);
+  }
+
+  EXPECT_EQ(NextRow(m, -1, 1), 1) << "first choice disabled";
+  EXPECT_EQ(NextRow(m, 2, 1), 4) << "into the next group";
+  EXPECT_EQ(NextRow(m, 4, 1), 1) << "wraps";
+  EXPECT_EQ(NextRow(m, -1, -1), 4) << "last choice disabled";
+  EXPECT_EQ(NextRow(m, 1, -1), 4);
+  EXPECT_EQ(NextRow(m, 4, -1), 2);
+
+  const std::vector<TrayMenuEntry> greyed = {RadioEntry(1, "On", true, false),
+                                             RadioEntry(2, "Off", false, false)};
+  EXPECT_EQ(NextRow(LayoutMenu(greyed, SixPixelFont()), -1, 1), -1);
+  EXPECT_EQ(NextRow(LayoutMenu(greyed, SixPixelFont()), -1, -1), -1);
+}
+
 // A popup opens at the pointer and flips where the screen ends (a tray at the bottom right).
 TEST(MenuLayoutTest, PopupStaysOnScreen) {
   struct Case {
